The JPEG 2000 and HTJ2K fuzz target describes every three-sample frame as YBR_RCT and checks only the size of the decoded frame. Let the input also choose YBR_ICT, RGB or YBR_FULL for such frames. Treat a decoded frame whose reported photometric interpretation or planar configuration is unsound as a failure, because a wrong one shows users wrong colours without any error.

The harness sets `L.PhotometricInterpretation` to "YBR_RCT" whenever `L.SamplesPerPixel` is 3, and to "MONOCHROME2" otherwise. After a successful decode it compares `Out.Bytes.size()` with `L.BytesPerFrame` and looks at nothing else. A `TDecodedFrame` also carries `PhotometricInterpretation` and `PlanarConfiguration`, which tell the picture rules how to read the bytes. A codec could fill either one wrongly and the target would still return 0.

The fixed name also hides a distinction in the codecs. They are meant to report "RGB" either when the codestream's own colour transform was undone or when the data set names YBR_ICT or YBR_RCT. With the data set always saying YBR_RCT, the second reason applies to every colour frame, so the first never decides the answer by itself. Offering RGB and YBR_FULL leaves that decision to the codestream, and YBR_ICT covers the other named transform.

I take the choice from `Data[1] >> 6`, which is always 0 to 3 and so indexes a table of four names safely. The frame size uses only the low six bits of that byte, so no extra header byte is needed and the frame data start where they did. YBR_RCT goes first in the table, so an input whose second byte is below 64 keeps the layout it has today. The spare top bit of `Data[0]` would give only two names, and a fifth header byte would shift the frame in any saved corpus.

For example, take a three-sample frame. With `Data[1]` equal to 0x07, the name is "YBR_RCT" under both the present and the new lines, but the new lines also abort unless the decoded frame says "RGB". With `Data[1]` equal to 0x87, the present lines still give "YBR_RCT", while the new ones pick index 2, "RGB". The decoded frame may then say "RGB" or leave the field empty, which means that the data set's own name holds. Any other text aborts. Frames with another number of samples stay "MONOCHROME2" and pass under the same rule of empty or "RGB".

The checks stay within what the codecs promise. I do not demand an empty field for RGB or YBR_FULL, because a codestream with its own transform rightly reports "RGB", and repeating the codec's reading of that flag here would only duplicate the code under test. Planar configuration must be 0, since both codecs deliver interleaved samples. Refusals through `EPixelDataError` or `EOutOfMemory` still return before any check, so a codec may reject a combination it dislikes. The opening comment defines a sound outcome by size alone, so it has to state the wider rule. A useful seed set would hold one colour codestream with its transform and one without, each under all four values of the two bits.

@@ -1,7 +1,9 @@
 // The JPEG 2000 codec (OpenJPEG) and the HTJ2K codec (OpenJPH) on any input, the codec and its
 // lossless or lossy form chosen by the first byte. The first four bytes choose the layout (half the
-// time the codestream's own, so that decoding goes deep), the rest is the frame. A sound outcome is
-// a frame of the layout's size, EPixelDataError or EOutOfMemory (small limits).
+// time the codestream's own, so that decoding goes deep) and what the data set calls the colours of
+// a three-sample frame, the rest is the frame. A sound outcome is a frame of the layout's size,
+// interleaved, that says RGB where a colour transform the data set names was undone, and RGB or
+// nothing elsewhere; or EPixelDataError or EOutOfMemory (small limits).
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,7 +44,11 @@
   }
   L.BitsStored = Data[0] & 8 ? L.BitsAllocated - 1 : L.BitsAllocated;
   L.HighBit = L.BitsStored - 1;
-  L.PhotometricInterpretation = L.SamplesPerPixel == 3 ? "YBR_RCT" : "MONOCHROME2";
+  // What the data set calls three samples: a transform the codec undoes (the first two), or colours
+  // that only the codestream's own transform changes. The top two bits of the columns' byte choose,
+  // which the size leaves unused.
+  static const char* const Colours[4] = {"YBR_RCT", "YBR_ICT", "RGB", "YBR_FULL"};
+  L.PhotometricInterpretation = L.SamplesPerPixel == 3 ? Colours[Data[1] >> 6] : "MONOCHROME2";
   L.Measure();
   static const TJPEG2000Codec J2KLossy(true), J2KLossless(false);
   static const THTJ2KCodec HTLossy(true), HTLossless(false);
@@ -58,5 +64,15 @@
     return 0;
   }
   if (static_cast<std::int64_t>(Out.Bytes.size()) != L.BytesPerFrame) std::abort();
+  // Both codecs put the samples of a pixel together, whatever the codestream holds.
+  if (Out.PlanarConfiguration != 0) std::abort();
+  // A transform the data set names is undone, so the frame must say RGB. Otherwise it says RGB when
+  // the codestream had a transform of its own, or nothing: the data set's name still holds.
+  const bool NamesTransform =
+      L.PhotometricInterpretation == "YBR_RCT" || L.PhotometricInterpretation == "YBR_ICT";
+  if (Out.PhotometricInterpretation != "RGB") {
+    if (NamesTransform) std::abort();
+    if (!Out.PhotometricInterpretation.empty()) std::abort();
+  }
   return 0;
 }
